Registry key paths are cut at bytes instead of characters. When the system code page is 932, 936 or 950, the second byte of a two-byte character can be 0x5C, the same byte as the backslash. A key whose name holds such a character is split in the middle of it, so it ends up under broken names, and its path loses bytes when the character comes last.

Such a character should stay whole in its key name, while real backslashes go on separating names. Paths in other code pages must behave as they do today.

SplitPath and JoinPath both look for the next separator with find('\\', start), which is a plain byte search. The paths are text of the system code page, and SplitPath converts each name to UTF-8 only after it has cut the path. In the double-byte code pages 932, 936 and 950, the second byte of a character may be 0x5C, so the search stops inside that character and treats half of it as a separator.

Take code page 932 and the path Software, a backslash, then the bytes 0x94 0x5C 0x97 0xCD, which are two characters forming one key name. SplitPath now returns three names: Software, the lone byte 0x94, and the pair 0x97 0xCD. The caller asked for one key below Software and gets a key inside another key, the outer one named by half a character. With the new search the result is two names, Software and the whole four-byte name converted to UTF-8.

JoinPath does further damage, because it drops empty segments. If the name is just 0x83 0x5C and it ends the path, the search finds 0x5C, takes 0x83 as the segment and sees nothing after it. The joined path therefore ends in 0x83, and the second byte is gone. If a real separator and Foo follow, the two 0x5C bytes look like a doubled separator and collapse into one. Under the new lines both bytes of the character survive, and the separator before Foo is still there.

Creating and opening by the same path are cut in the same wrong way, so a simple round trip probably succeeds and hides the fault. It shows when names are listed, or when the hive holds the proper UTF-8 name and a caller looks for it by its code-page bytes. The installer, the host and the configuration interface share these hives, so the names need to be right and not merely consistently wrong.

The obvious alternative is to convert the whole path to UTF-8 and split afterwards, since no multi-byte UTF-8 character contains 0x5C. That would serve SplitPath, but JoinPath has to return text in the system code page, so it would need a conversion there and back. Code page 932 has characters with more than one encoding, so the bytes might not come back as they were given. It would also rely on the converter mapping 0x5C to the backslash and not to a yen sign. I prefer to walk the bytes and leave conversion where it is.

So I add FindSeparator, which moves one byte at a time, or two when IsLeadByte recognises the start of a two-byte character. For code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; for 936 and 950 I take 0x81 to 0xFE. Code page 949 needs no entry, because its second bytes do not include 0x5C. Neither do single-byte code pages nor UTF-8, so IsLeadByte returns false for them and the search finds the same positions as find does today.

The code page has to come from GetACP, and that needs care, because the system code page is itself a registry setting. If GetACP opens keys through this same code, calling it for every path could recurse; I infer that risk and have not confirmed it. PathCodePage therefore calls GetACP only when the path has a byte of 0x80 or above. A pure ASCII path cannot contain a lead byte, so CP_UTF8 is a safe answer for it. A path with other bytes already depends on the system code page when AnsiToUtf8 converts its names. Asking once per path also avoids a lookup for each byte.

Malformed text must not run past the end. A lead byte as the last byte of the path makes the index jump one beyond the size, so FindSeparator clamps its result with std::min and the name keeps that lone byte, as it does now. A lone lead byte followed by 0x5C is read as one character, which is how these three code pages read the pair.

Keys that were already created under a broken name stay in the hive as they are. After this change, the proper path no longer leads to them, because it names the key that the caller meant. I do not add a fallback to the old split: it would keep two readings of one path alive and could pick the wrong key. The layout of the hive file itself is not touched.

A test should set the system code page to 932, create a key named 0x83 0x5C with a child Foo, and check that Path keeps every byte and that the parent lists exactly one subkey with that name. It should also cover the character at the end of a path, a character with more text after it, and doubled real separators next to it. The same bytes under code page 1252 should still split at 0x5C, which pins down that only the three double-byte code pages change.

@@ -5,7 +5,8 @@
  * hive file through CRegistryStore::Read. Writes pass a lambda to CRegistryStore::Modify that
  * edits the hive's root node and reports through its bool whether anything changed. Locate maps
  * HKEY_CLASSES_ROOT onto HKLM\Software\Classes, and names given in the system code page are
- * matched in UTF-8.
+ * matched in UTF-8. Paths are cut at backslash characters, not at backslash bytes: in some
+ * double-byte code pages that byte is also the second half of a character of a name.
  */
 #include "platform/registry/Registry.h"
 
@@ -23,15 +24,54 @@
 // write access, and ChangeKey refuses keys opened without any of them.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x10000 /* DELETE */;
 
+// True for the first byte of a two-byte character in the code pages whose second bytes include
+// 0x5C, the backslash: 932, 936 and 950. Elsewhere (949 and UTF-8 included) no longer character
+// contains that byte, so each 0x5C is a separator.
+bool IsLeadByte(BYTE byte, UINT codePage)
+{
+    switch (codePage)
+    {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The code page in which to look for the separators of path. The system code page is itself a
+// registry setting, so it is asked for only when the path has a byte outside ASCII; an ASCII path
+// reads the same in all of them.
+UINT PathCodePage(std::string_view path)
+{
+    const bool ascii =
+        std::all_of(path.begin(), path.end(), [](char c) { return static_cast<BYTE>(c) < 0x80; });
+    return ascii ? CP_UTF8 : GetACP();
+}
+
+// The position of the first separator at or after start, or the size of path when none follows.
+// start must be the beginning of a character.
+std::size_t FindSeparator(std::string_view path, std::size_t start, UINT codePage)
+{
+    std::size_t i = start;
+    while (i < path.size() && path[i] != '\\')
+        i += IsLeadByte(static_cast<BYTE>(path[i]), codePage) ? 2 : 1;
+    // A lead byte that ends the path has no second byte and leads one past the end.
+    return std::min(i, path.size());
+}
+
 // Empty segments are dropped, so "a\\\\b\\" gives {"a", "b"}; each name is converted to UTF-8
 // here, so callers pass paths in the system code page.
 std::vector<std::string> SplitPath(std::string_view path)
 {
+    const UINT codePage = PathCodePage(path);
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= path.size())
     {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::size_t end = FindSeparator(path, start, codePage);
         if (end > start)
             names.push_back(AnsiToUtf8(path.substr(start, end - start)));
         start = end + 1;
@@ -40,14 +80,16 @@
 }
 
 // Normalizes while joining: parent "Software" with "\\Foo\\\\Bar" gives "Software\\Foo\\Bar". The
-// result stays in the system code page; conversion happens later, when Locate splits it.
+// result stays in the system code page; conversion happens later, when Locate splits it. Both find
+// the separators with FindSeparator, so a name keeps the bytes it was given with.
 std::string JoinPath(const std::string& parent, std::string_view subKey)
 {
+    const UINT codePage = PathCodePage(subKey);
     std::string path = parent;
     std::size_t start = 0;
     while (start <= subKey.size())
     {
-        const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
+        const std::size_t end = FindSeparator(subKey, start, codePage);
         if (end > start)
         {
             if (!path.empty())
